The staff tests check hires and dismissals while one game stays open, and the restoration only from a few hand-written keys. Nothing shows that a staff the game saved itself comes back when the player closes and reopens it. A member returning in the wrong slot, a lost pace or a dismissed member reappearing would pass unnoticed. Please cover closing and reopening after hires and dismissals: slots, head count, research speed, buttons and slot pictures should match what was left, and hiring and dismissing should carry on correctly. The existing checks stay as they are.

The staff is progress that the player pays for, so its most important property is that it survives closing the game. The tests I am extending stop before that point. The one that fills the slots ends on a pace of 1 + 2 + 4 + 7, the one with the strongest three ends on 19, and the dismissal test ends with no hires and free slots. All of these are values in the memory of a game that is still open.

The risk lies between those values and the next start. The comment on the slots says that the hires and the slots are two sides of one fact and must change together. The head count and the pace are two more values that depend on the same members. Each is a separate saved number, so a restoration can get one right and another wrong, and the game would then carry a bonus without its member or a member without a slot.

Checking single keys in the store is not enough to rule this out. A key can hold the right number while the start-up ignores it, limits it or assigns it to another candidate. The reliable check is to let the game save, end the run, open the factory scene again on the same data folder and look at the controller. The base fixture already supports this: EndRun drops the run and resets the class-wide state, and OpenFactoryAfter starts a new run on the same folder.

I therefore want one helper, Reopen, that runs a frame, ends the run and opens the scene with nothing written by hand. The frame is there because the store commits at the end of a frame, so the last press reaches the file in the normal way and not through the destructor of the store. Calling OpenNewGame a second time would do nearly the same, but its name would say the opposite of what the test means.

Reopening destroys the old controller, so a reference taken before it must not be used afterwards. Hire, Dismiss, Hires and Slots are safe, because they ask for the controller on each call. The three existing tests hold a gc reference, so I put the reopening at their very end and read nothing through gc after it. The helper returns the new controller for a test that needs one, and its comment states the danger.

The second helper, ExpectStaff, compares the whole staff in one call: hires, slots, head count, pace and both buttons of each candidate. I derive the head count from the slots, since a taken slot is 1 and a free one is 0, so their sum is the number of members. Writing these checks out at every reopening would be long, and sooner or later one of them would be forgotten. Because a failure inside a helper reports the helper's line, each call passes a short label that goes into SCOPED_TRACE.

The slot-filling test gives the best first example. After the dismissal of candidate 2 the slots are {1, 0, 1}, and candidate 6 takes slot 2. Today the test ends with the pace at 14. With the new lines the game is reopened and must show hires {1, 0, 3, 0, 0, 2}, slots {1, 1, 1} and the same 14. A start-up that handed out slots again in candidate order would give candidate 3 slot 2 and candidate 6 slot 3. The pace would still be 14, and only the comparison of the hires would reveal the mistake.

The strongest three are worth reopening for a different reason. Their pace of 19 is the highest that three slots can give, so a limit applied to loaded values that is set too low would show here first. The test hires candidates 4, 5 and 6 in that order, so they must come back as {0, 0, 0, 1, 2, 3}. For the dismissal test the reopened game must be empty with a pace of 1, which catches a dismissal that changes memory but leaves the member in the store.

Reopening at the end of old tests only shows that the state returns, not that it can be used. So I add a test that continues playing. It starts with 1700, hires candidates 1, 2 and 3 for exactly that sum, dismisses the middle one and reopens with slots {1, 0, 1} and a pace of 7. Candidate 6 must then take the gap and bring the pace to 14, and 5000 must fall to 2500. Candidate 4 must be refused although the 2500 would pay for the price of 1500, because all slots are taken.

The same test then reopens a second time and dismisses candidates 1, 3 and 6. The pace must fall from 14 back to 1, which proves that each bonus is taken off exactly once, even when the member was hired in an earlier run. A last reopening confirms that the empty staff is saved as well. If a start-up added the bonuses of the restored members on top of the saved pace, the first reopening would show 1 + 2 + 4 + 6 = 13 in place of 7.

Each candidate has an own entry in the hires, so a mistake in one name would affect one candidate alone. A loop over all six hires one, reopens, dismisses and reopens again. I compare the pace with the value read just before closing, because this loop is about the return of the staff and not about the size of each bonus. A separate check that the pace is above 1 keeps that comparison from passing when a hire did nothing. The 2500 in hand covers the dearest candidate, so no hire fails for lack of money.

The pictures need their own test, since they are filled in by the frame and not by the opening of the scene. I hire candidates 5, 1 and 3 in that order, so slot number and candidate number differ in slots 1 and 2. After reopening and one frame, slot 1 must show picture 4, slot 2 picture 0 and slot 3 picture 2, counted from 0. With the order 1, 2, 3, a picture chosen by slot number would look correct.

That test also covers what must not be kept. The candidate on display is not saved, so although the last hire leaves StaffInt at 3, a reopened game has to show candidate 1 with the text "Speed + 2". Then candidate 1 is dismissed and the game is reopened once more. Slot 2 must show nobody, which Only(6, 6) expresses, while the members in slots 1 and 3 stay in place.

I leave the money after a reopening out of the checks. Whether the start-up credits anything for the time away is a question for other tests, and the staff tests should not depend on the answer. Where a reopened game hires, the test sets the money itself first. The existing expectations stay word for word, and the new ones rest on the prices and bonuses that the tests already use.

@@ -27,6 +27,29 @@
     // one, so the two must change together.
     std::array<int32_t, 6> Hires() { return Controller().StaffHire; }
     std::array<int32_t, 3> Slots() { return Controller().StaffResearchSlot; }
+
+    // Closes the game and opens it again on what it saved itself. The frame commits the last
+    // press. References to the closed game's controller must not be used afterwards.
+    GameController& Reopen() {
+        Frames(1);
+        EndRun();
+        return OpenFactoryAfter([](Prefs&) {});
+    }
+    // The whole staff at once, with the one button that fits each candidate. A taken slot counts
+    // 1, so the slots add up to the number of members.
+    void ExpectStaff(const char* when, const std::array<int32_t, 6>& hires,
+                     const std::array<int32_t, 3>& slots, int32_t speed) {
+        SCOPED_TRACE(when);
+        const GameController& gc = Controller();
+        EXPECT_EQ(Hires(), hires);
+        EXPECT_EQ(Slots(), slots);
+        EXPECT_EQ(gc.StaffNumber, slots[0] + slots[1] + slots[2]);
+        EXPECT_EQ(gc.ResearchSpeed, speed);
+        for (size_t i = 0; i < hires.size(); ++i) {
+            EXPECT_EQ(Shown(gc.HireButton[i]), hires[i] == 0) << "candidate " << i + 1;
+            EXPECT_EQ(Shown(gc.DismissButton[i]), hires[i] != 0) << "candidate " << i + 1;
+        }
+    }
 };
 
 TEST_F(StaffTest, ANewGameHiresTheFreeCandidateIntoSlotOne) {
@@ -75,6 +98,10 @@
     Hire(6);
     EXPECT_EQ(gc.StaffHire[5], 2);  // the freed slot 2, not slot 3
     EXPECT_EQ(gc.ResearchSpeed, 1 + 2 + 4 + 7);
+
+    // Slots handed out again in the candidates' order would swap members 3 and 6.
+    Reopen();
+    ExpectStaff("reopened", {1, 0, 3, 0, 0, 2}, {1, 1, 1}, 1 + 2 + 4 + 7);
 }
 
 TEST_F(StaffTest, RefusedHiresTakeNothing) {
@@ -115,6 +142,9 @@
     for (int n : {4, 5, 6}) Hire(n);
     EXPECT_EQ(gc.ResearchSpeed, 19);
     EXPECT_EQ(G::Money, 0);
+    // No limit on the loaded values may cut the highest pace.
+    Reopen();
+    ExpectStaff("reopened", {0, 0, 0, 1, 2, 3}, {1, 1, 1}, 19);
 }
 
 // Every dismiss press answers with the refusal sound once, dismissed or not, and refunds nothing.
@@ -146,6 +176,9 @@
     EXPECT_EQ(gc.StaffNumber, 0);
     EXPECT_TRUE(Shown(gc.HireButton[1]));
     EXPECT_FALSE(Shown(gc.DismissButton[1]));
+    // The dismissed member does not come back with the next start.
+    Reopen();
+    ExpectStaff("reopened", {}, {}, 1);
 }
 
 // The developer reset empties the slots and ResearchSpeed but keeps the hires: dismissing such
@@ -191,6 +224,52 @@
     EXPECT_EQ(prefs().GetInt("StaffNumber"), 0);
     EXPECT_EQ(prefs().GetInt("ResearchSpeed"), 1);
     (void)gc;
+}
+
+// A restored staff is not only shown: hires, refusals and dismissals go on from it.
+TEST_F(StaffTest, AReopenedGameGoesOnWithItsStaff) {
+    OpenNewGame();
+    G::Money = 1700;
+    for (int n : {1, 2, 3}) Hire(n);
+    Dismiss(2);
+    Reopen();
+    ExpectStaff("a gap in slot 2", {1, 0, 3, 0, 0, 0}, {1, 0, 1}, 1 + 2 + 4);
+
+    G::Money = 5000;
+    Hire(6);
+    ExpectStaff("the gap filled", {1, 0, 3, 0, 0, 2}, {1, 1, 1}, 1 + 2 + 4 + 7);
+    EXPECT_EQ(G::Money, 2500);
+    // The 2500 left would pay for candidate 4, so the restored slots alone refuse the hire.
+    const SoundCounts before = Sounds();
+    Hire(4);
+    ExpectStaff("a fourth refused", {1, 0, 3, 0, 0, 2}, {1, 1, 1}, 1 + 2 + 4 + 7);
+    EXPECT_EQ(G::Money, 2500);
+    EXPECT_EQ(Sounds(), (SoundCounts{before.buy, before.nomoney + 1, before.getnew}));
+
+    // Each bonus is taken off once, also for members hired in an earlier run.
+    Reopen();
+    for (int n : {1, 3, 6}) Dismiss(n);
+    ExpectStaff("all dismissed", {}, {}, 1);
+    Reopen();
+    ExpectStaff("reopened empty", {}, {}, 1);
+}
+
+TEST_F(StaffTest, EachCandidateComesBackAndStaysAway) {
+    OpenNewGame();
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(::testing::Message() << "candidate " << n);
+        G::Money = 2500;  // enough for the dearest
+        Hire(n);
+        const int32_t speed = Controller().ResearchSpeed;
+        EXPECT_GT(speed, 1);
+        std::array<int32_t, 6> hires{};
+        hires[static_cast<size_t>(n - 1)] = 1;
+        Reopen();
+        ExpectStaff("hired", hires, {1, 0, 0}, speed);
+        Dismiss(n);
+        Reopen();
+        ExpectStaff("dismissed", {}, {}, 1);
+    }
 }
 
 TEST_F(StaffTest, StaffIntWrapsAFrameLate) {
@@ -257,6 +336,29 @@
     EXPECT_EQ(ShownList(gc.StaffHireSlot[2]), Only(6, 6));
 }
 
+// The hires are out of order, so a picture chosen by the slot's number would be the wrong one.
+TEST_F(StaffTest, AReopenedGameShowsItsStaffInTheSlots) {
+    OpenNewGame();
+    G::Money = 5000;
+    for (int n : {5, 1, 3}) Hire(n);
+    GameController& gc = Reopen();
+    Frames(1);
+    EXPECT_EQ(ShownList(gc.StaffHireSlot[0]), Only(6, 4));
+    EXPECT_EQ(ShownList(gc.StaffHireSlot[1]), Only(6, 0));
+    EXPECT_EQ(ShownList(gc.StaffHireSlot[2]), Only(6, 2));
+    // The candidate on display is not saved: the panel starts at candidate 1 again, not at 3.
+    EXPECT_EQ(gc.StaffInt, 1);
+    EXPECT_EQ(ShownList(gc.StaffPage), Only(6, 0));
+    EXPECT_EQ(gc.StaffDetailTMP->text, "Speed + 2");
+
+    Dismiss(1);
+    GameController& again = Reopen();
+    Frames(1);
+    EXPECT_EQ(ShownList(again.StaffHireSlot[0]), Only(6, 4));
+    EXPECT_EQ(ShownList(again.StaffHireSlot[1]), Only(6, 6));  // nobody
+    EXPECT_EQ(ShownList(again.StaffHireSlot[2]), Only(6, 2));
+}
+
 // Only the stored 2 counts as hired; 0 and -1 bring the hire button back, as do the candidates
 // with nothing stored. Setting a hired candidate between others catches a restoration that applies
 // one state to the whole list.
